The Qt colour dialog opens with Qt's stock palette, which has no swatches for most of the platform's named colours. To pick clMaroon, clSilver or clCream exactly, the user has to enter the numbers by hand. Offer the sixteen named colours and the four extra ones as swatches there, in place of some stock swatches. The user's own custom colours must stay untouched.

When no answerer replies, TColorDialog::Execute calls QColorDialog::getColor with the held Color, a parent window, the title "Color" and DontUseNativeDialog. Nothing before that call sets up the palette, so the dialog shows Qt's stock standard colours. As far as I know, those are an even grid in which red and green take the steps 0, 85, 170 and 255, and blue takes 0, 127 and 255. Most of the platform's half-intensity colours fall between these steps, although they are the ones a user of this program is likely to want.

Take clMaroon, which is 0x000080 in TColor and therefore red 128 with no green or blue. Under the present lines the nearest stock swatches are probably red 85 and red 170, and clicking either one stores a different colour. With the new table clMaroon sits at index 6, so one click makes chosen red 128, and fromQColor should turn that back into 0x000080. clBlack is probably a stock swatch already, so it gains nothing beyond a fixed place at index 0.

QColorDialog has two sets of swatches that can be filled from code: the custom colours and the standard colours. The custom slots look tempting because they start out blank, but Qt saves them between runs, and they belong to the user. There are also 16 of them, while the table holds 20 colours. I therefore use setStandardColor, which leaves the custom slots alone. The cost is that the first 20 of Qt's 48 standard swatches give way. The colours lost there can still be chosen from the spectrum or by number, and the remaining 28 slots keep Qt's values.

The order of the table matters because Qt lays out the standard colours column by column, six to a column. I put the greys from black to white, with clCream after them, in the first column, the dark colours in the second and their bright partners in the third. clMoneyGreen and clSkyBlue start the fourth. The standard colours are shared by the whole process, so any other QColorDialog would show them too. Setting them again on each call writes the same values, so I need no flag that remembers whether it has been done. Conversion goes through toQColor, as it does for the held colour.

The call belongs after the answerer branch, so a scripted answer still returns before any Qt dialog state is touched. Cancel still returns false through the isValid test, and Color is written after that test, as now. A test that lets the real dialog open and closes it from a timer could check that QColorDialog::standardColor(0) is black, that index 6 is red 128 and that index 19 equals toQColor(clSkyBlue). It should also check that the custom colours are the same before and after, and that cancelling leaves Color alone.

@@ -16,6 +16,28 @@
 namespace {
 
 DialogFont dialogFont(const TFont &font) { return {font.Name(), font.Size(), font.Style(), font.Color()}; }
+
+// The platform's named colours as the colour dialog offers them. Qt fills its grid of standard
+// colours column by column, six to a column, and the rows here follow that: the greys with
+// cream, the dark colours, their bright partners, then the rest.
+constexpr TColor NamedColors[] = {
+    clBlack,      clGray,    clMedGray, clSilver, clWhite, clCream,    //
+    clMaroon,     clOlive,   clGreen,   clTeal,   clNavy,  clPurple,   //
+    clRed,        clYellow,  clLime,    clAqua,   clBlue,  clFuchsia,  //
+    clMoneyGreen, clSkyBlue,
+};
+
+// Puts the named colours into the first standard slots; the slots after them keep Qt's colours.
+// The custom slots are left alone: they are the user's, and Qt saves them between runs.
+// The standard colours belong to the whole process, so setting them again changes nothing.
+void offerNamedColors()
+{
+    int index = 0;
+    for (const TColor color : NamedColors) {
+        QColorDialog::setStandardColor(index, toQColor(color));
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +101,8 @@
             Color = answer.color;
         return answer.accepted;
     }
+    // Qt reads the standard colours when it builds the dialog, so they are set before getColor.
+    offerNamedColors();
     const QColor chosen =
         QColorDialog::getColor(toQColor(Color), askingWindow(), "Color", QColorDialog::DontUseNativeDialog);
     // getColor reports Cancel as an invalid colour, so this test must come before the conversion.
